The FBM writer tests leave much of the writer unchecked. Round trips cover palette depths 1, 4 and 8 only, and they cannot catch a mistake that writer and reader share. No bit-plane picture is ever saved, and the size refusal is tried for a width but not for a height. We want round trips at each palette depth from 1 to 8, the written bytes pinned for several palette depths and for 24 bits, the colour map and pixel aspect checked directly, bit-plane pictures saved at several depths, and an eight-digit height refused. The writer itself must not change.

The round-trip test loops over depths 1, 4, 8 and 24, saves a picture, loads it again and compares the two as RGB. Three of those four are palette depths, so 2, 3, 5, 6 and 7 never go through the writer there. The writer's contract in kxoFBM.h is a map of 2^depth reds, then as many greens, then as many blues, so the depth decides both the length of the map and the place where the pixels start. Each untested depth is therefore a different file layout, not a repeat of a tested one.

Widening the list in that loop is the cheapest part. The loop body already compares the loaded ColorDepth with the depth that was saved, so a map that came back with the wrong number of colours would show at once. With depth 5, for example, the present loop does nothing at all, while the new loop saves and reloads a 32-colour picture at the widths it already uses.

A round trip has a limit that more depths do not remove. If the writer put greens before reds and the reader undid it in the same way, the comparison would still pass, although no other FBM program could read the file. The opening comment says that no program here reads or writes FBM, so there is no outside check to fall back on. The bytes themselves have to be compared with an expectation that is formed independently of the module.

For that I want a small helper, planar, which takes interleaved samples and returns them one component at a time. Given the two colours 0, 100, 200 and 1, 101, 201 with three planes, it returns 0, 1, 100, 101, 200, 201. With one plane it returns the bytes as they stand. The same function therefore describes a colour map, a 24-bit raster and a palette raster, and it stays short enough to verify by reading.

The layout test uses a 5 x 3 picture at depths 1, 2, 5, 8 and 24. It expects everything after the 256-byte header to be the planar map, where there is one, followed by the pixels. At depth 5 that means 96 map bytes and 15 pixel bytes, so the file is 367 bytes long. At depth 24 there is no map and the raster is 45 bytes, which gives 301. An odd width also makes any unexpected row padding visible in the size.

The same test reads the plane count, both bit counts and the map length from the header. I compare the map length as a number, because a 24-bit picture needs a length that reads as zero, and whether the field spells that as a digit or stays blank is not something this test should settle. For the palette depths the numbers are 6, 12, 96 and 768, which are three bytes for each of the 2^depth colours.

WriteColorMap and GetAspect are public static members, so they can also be tested without a whole save. For WriteColorMap I open a scratch file, wrap it in a KXByteWriter and compare the bytes with planar over the first 2^depth palette entries, for depths 1 to 8. A failure there points at the map alone, while a failure in the layout test could come from the header, the map or the raster.

GetAspect is documented as whole and hundredths of height over width, with square pixels whatever the display mode. That gives 1 and 0 for every mode. I try 0, the HAM and EHB bits, KXVIEWMODE_NONE and two other bit values, and I start both outputs at -1, so that a value that is never written cannot pass by accident. This is the kind of rule that a well-meant change for old display modes could break without any picture looking wrong here.

Bit-plane pictures are the other real gap. The module frame documents that its save checks convert a bit-plane buffer of up to 8 bits before writing, yet these tests only hand the writer chunky pictures. The test converts a picture with KXSUP_OnePlaneToBitPlane8, asserts that the result really is BITPLANE, and saves it to the same path as the original. The two files should be identical, including the header, because the title comes from the same file name.

I prefer comparing whole files to loading the second one. Equality with the chunky file covers header, map and pixels in one check, and the round-trip test already establishes that the chunky file loads correctly. Widths 1, 7, 8, 9 and 17 lie on both sides of a byte boundary, which is where a row packed eight pixels to a byte tends to go wrong. Afterwards the caller's bit-plane picture is compared with the original as RGB, since the conversion belongs in a copy.

The refusal table has the same blind spot in another direction. Its struct holds a width, a depth and an error, and the loop always calls MakeImage(c.W, 1, c.Depth). A picture of width 10000000 is therefore tried, but no row can describe a tall one. The header declares that sizes which do not fit their header fields are refused with KXERR_FILEREQUIREMENTS, and the height has a field of its own.

Adding H to the struct and passing it through makes room for a 1 x 10000000 picture. In the present loop such a row cannot be written down. In the new one it expects KXERR_FILEREQUIREMENTS and, through SaveOverOld, that the old file keeps its bytes. The existing rows get a height of 1, so they ask for exactly what they ask for now. The comment on eight digits has to mention the height as well, otherwise it would explain only one of the two cases.

I considered folding the bit-plane check into the round-trip loop, since both build the same pictures. Keeping it separate lets the round trips run over each palette depth, while the bit-plane test picks a few depths and its own widths, and the test name then says which path broke. I also leave the 48-bit test as it is, because it already spells out its expected bytes, and its in-place byte swap makes it a poor fit for a table of otherwise untouched pictures.

What remains to be checked is mostly confidence in the conversion helper, because a fault in KXSUP_OnePlaneToBitPlane8 would also fail the bit-plane test. That seems acceptable, as the final RGB comparison against the original would probably show whether the planes themselves are wrong. The cost is small: most pictures are three rows high or less, and the tall refusal holds as many bytes as the wide one. The opening comment needs its summary of the writer tests widened to match.

@@ -1,7 +1,8 @@
 // kxoFBM: no program here reads or writes FBM, so the files are byte tables
 // built from the format's header: palette, grey, 24- and 48-bit pictures,
 // colour maps short, long and in three-plane files, the refusals; the
-// writer's header and map bytes, its round trips and its big-endian 48-bit
+// writer's header, map and plane bytes at several depths, its pixel aspect,
+// its round trips, bit-plane pictures and its big-endian 48-bit
 // samples; nothing a load took stays after Reset; safe save, damaged input.
 #include <gtest/gtest.h>
 
@@ -57,6 +58,16 @@
 // text reads the string that starts at offset at. It depends on a zero byte somewhere after it
 // inside file.
 std::string text(const std::vector<uint8_t>& file, size_t at) { return std::string((const char*)file.data() + at); }
+
+// planar returns interleaved one-byte samples component by component: the first sample of every
+// pixel (or colour), then the second of every one, and so on. With one plane it is a plain copy.
+std::vector<uint8_t> planar(const uint8_t* samples, size_t pixels, size_t planes) {
+    std::vector<uint8_t> out;
+    out.reserve(pixels * planes);
+    for (size_t plane = 0; plane < planes; ++plane)
+        for (size_t i = 0; i < pixels; ++i) out.push_back(samples[i * planes + plane]);
+    return out;
+}
 
 TEST(Fbm, FilesLoad) {
     // A 48-byte map is three 16-byte planes, red then green then blue. Colour i is therefore (i,
@@ -248,7 +259,7 @@
     const std::string p = TempPath("rt.fbm");
     // Widths 1, 3, 7, 17 and 31 do not fill whole bytes or words at the low depths. Each picture
     // is compared as RGB after a save and reload, and the loaded depth must match the original.
-    for (uint32_t depth : {1u, 4u, 8u, 24u}) {
+    for (uint32_t depth : {1u, 2u, 3u, 4u, 5u, 6u, 7u, 8u, 24u}) {
         for (uint32_t w : {1u, 2u, 3u, 7u, 16u, 17u, 31u}) {
             SCOPED_TRACE("depth " + std::to_string(depth) + " width " + std::to_string(w));
             KX_GfxBuffer* img = MakeImage(w, 3, depth);
@@ -258,6 +269,84 @@
             ASSERT_EQ(l.Err, KXERR_NONE);
             EXPECT_EQ(l.Buffer->ColorDepth, depth);
             EXPECT_EQ(Compare(ToRgb(l.Buffer), ToRgb(img)), "");
+            KXSUP_FreeGfxBuffer(img);
+        }
+    }
+    unlink(p.c_str());
+}
+
+TEST(Fbm, WriterLayoutFollowsTheDepth) {
+    const std::string p = TempPath("layout.fbm");
+    // A palette picture has one plane and a map of 3 * 2^depth bytes, a 24-bit one three planes
+    // and no map.
+    struct {
+        uint32_t Depth;
+        const char* Planes;
+        int MapLength;
+    } cases[] = {{1, "1", 6}, {2, "1", 12}, {5, "1", 96}, {8, "1", 768}, {24, "3", 0}};
+    for (auto& c : cases) {
+        SCOPED_TRACE("depth " + std::to_string(c.Depth));
+        KX_GfxBuffer* img = MakeImage(5, 3, c.Depth);
+        std::vector<uint8_t> want = planar(img->Data, 15, c.Depth == 24 ? 3 : 1);
+        if (c.Depth <= 8) want = planar(img->Palette, (size_t)1 << c.Depth, 3) + want;
+        Saved s = SaveTo<kxoFBM>(img, p);
+        ASSERT_EQ(s.Err, KXERR_NONE);
+        ASSERT_EQ(s.File.size(), 256 + want.size());
+        EXPECT_EQ(text(s.File, 24), c.Planes);
+        EXPECT_EQ(text(s.File, 32), "8");
+        EXPECT_EQ(text(s.File, 40), "8");
+        EXPECT_EQ(atoi(text(s.File, 72).c_str()), c.MapLength);
+        EXPECT_EQ(std::vector<uint8_t>(s.File.begin() + 256, s.File.end()), want);
+        KXSUP_FreeGfxBuffer(img);
+    }
+    unlink(p.c_str());
+}
+
+TEST(Fbm, ColourMapAloneAtEachDepth) {
+    const std::string p = TempPath("map.bin");
+    for (uint32_t depth = 1; depth <= 8; ++depth) {
+        SCOPED_TRACE("depth " + std::to_string(depth));
+        FILE* f = fopen(p.c_str(), "wb");
+        ASSERT_NE(f, nullptr);
+        KX_GfxBuffer* img = MakeImage(2, 1, depth);
+        KXByteWriter out(f);
+        kxoFBM::WriteColorMap(out, img);
+        EXPECT_TRUE(out.ok());
+        fclose(f);
+        EXPECT_EQ(KXT_ReadBytes(p), planar(img->Palette, (size_t)1 << depth, 3));
+        KXSUP_FreeGfxBuffer(img);
+    }
+    unlink(p.c_str());
+}
+
+TEST(Fbm, PixelsAreSquareInEveryMode) {
+    const uint32_t modes[] = {0, 4, 0x8000, KXVIEWMODE_HAM, KXVIEWMODE_EHB, KXVIEWMODE_NONE};
+    for (uint32_t mode : modes) {
+        long whole = -1, hundredths = -1;
+        kxoFBM::GetAspect(mode, &whole, &hundredths);
+        EXPECT_EQ(whole, 1) << mode;
+        EXPECT_EQ(hundredths, 0) << mode;
+    }
+}
+
+TEST(Fbm, BitPlanePicturesGiveTheSameFile) {
+    const std::string p = TempPath("planes.fbm");
+    // The widths lie on both sides of a whole byte of a bit-plane row.
+    for (uint32_t depth : {1u, 2u, 4u, 5u, 8u}) {
+        for (uint32_t w : {1u, 7u, 8u, 9u, 17u}) {
+            SCOPED_TRACE("depth " + std::to_string(depth) + " width " + std::to_string(w));
+            KX_GfxBuffer* img = MakeImage(w, 3, depth);
+            KX_GfxBuffer* planes = nullptr;
+            ASSERT_EQ(KXSUP_OnePlaneToBitPlane8(img, &planes), KXERR_NONE);
+            ASSERT_EQ(planes->Type, (uint32_t)BITPLANE);
+            Saved chunky = SaveTo<kxoFBM>(img, p);
+            ASSERT_EQ(chunky.Err, KXERR_NONE);
+            Saved s = SaveTo<kxoFBM>(planes, p);
+            ASSERT_EQ(s.Err, KXERR_NONE);
+            EXPECT_EQ(s.File, chunky.File);
+            // The caller's bit planes still show the same picture.
+            EXPECT_EQ(Compare(ToRgb(planes), ToRgb(img)), "");
+            KXSUP_FreeGfxBuffer(planes);
             KXSUP_FreeGfxBuffer(img);
         }
     }
@@ -301,16 +390,17 @@
     const std::string p = TempPath("refuse.fbm");
     struct {
         const char* Name;
-        uint32_t W, Depth, Err;
+        uint32_t W, H, Depth, Err;
     } cases[] = {
-        {"16 bits", 2, 24, KXERR_FILEREQUIREMENTS},  // depth field set to 16 below
-        {"HAM", 2, 6, KXERR_NOHAM},
-        {"a width of eight digits", 10000000, 8, KXERR_FILEREQUIREMENTS},
-        {"locked little-endian 48 bits", 2, 48, KXERR_ENDIANLOCKED},
+        {"16 bits", 2, 1, 24, KXERR_FILEREQUIREMENTS},  // depth field set to 16 below
+        {"HAM", 2, 1, 6, KXERR_NOHAM},
+        {"a width of eight digits", 10000000, 1, 8, KXERR_FILEREQUIREMENTS},
+        {"a height of eight digits", 1, 10000000, 8, KXERR_FILEREQUIREMENTS},
+        {"locked little-endian 48 bits", 2, 1, 48, KXERR_ENDIANLOCKED},
     };
     for (auto& c : cases) {
         SCOPED_TRACE(c.Name);
-        KX_GfxBuffer* img = MakeImage(c.W, 1, c.Depth);
+        KX_GfxBuffer* img = MakeImage(c.W, c.H, c.Depth);
         // The "16 bits" case starts from a 24-bit picture and then sets ColorDepth to 16. The HAM
         // case sets ViewMode to 0x800 on a depth-6 picture.
         if (std::string(c.Name) == "16 bits") img->ColorDepth = 16;
@@ -321,8 +411,8 @@
             KXSUP_SetGfxBufferVersion(img, 4);
             img->Flags = KXGFXF_II | KXGFXF_LOCKED;
         }
-        // A width of eight digits would fill the whole 8-byte width field at offset 8, and the
-        // writer is expected to refuse it.
+        // A width of eight digits would fill the whole 8-byte width field at offset 8, and a height
+        // of eight digits the height field at 16. The writer is expected to refuse both.
         EXPECT_EQ(SaveOverOld<kxoFBM>(img, p), c.Err);
         KXSUP_FreeGfxBuffer(img);
     }
